The picture tests check an arc only on a polyline's first side. An arc on the closing side, an exact clockwise half circle, a nearly flat arc and a polyline without any bulge are not checked against the drawn path, and the frame test covers only an arc that bulges upwards. An arc command with unequal radii or a rotation also passes as a circle's. Please cover these cases, so that a mistake in one of them fails a test, and keep the present checks. The frame test's comment also names the wrong side of the line; please correct it.

The parameterized test builds one triangle, with the bulge on the first vertex and 0 on the other two. The arc therefore always comes directly after the `M` command, and the side that closes the polyline is always straight. The contract of `AddArcPolyline` is that each vertex's bulge shapes the segment from it to the next, and the polyline is closed. The last vertex's bulge therefore belongs to the side back to the first vertex, and that wrap-around is an easy place for an index mistake.

The frame test does put its bulge on the last vertex, but it reads only the `viewBox`. A picture that framed the closing arc correctly and then drew a straight line for it would satisfy both tests. I want the path itself checked for that side, with the same precision as for the first side.

My first idea is to move the bulge to the third vertex of the existing triangle. The closing side would then run from (-4, 5) to (2, 1), whose length is the square root of 52. For a half circle the radius is about 3.60555, and the picture seems to write three decimals, so it would become 3.606. Near a half circle the centre is very sensitive to the radius: this rounding shifts it by about 0.057, far beyond the tolerance of 0.002. The test would fail for a correct picture.

Starting the same triangle at another vertex avoids this. With the order (8, 9), (-4, 5), (2, 1) and the bulge on the last vertex, the closing side is again the one from (2, 1) to (8, 9). Its length is 10, so a half circle has a radius of exactly 5. The expected middle and end point are also the same as for the first side, so both tests can share one set of checks instead of repeating the arithmetic.

I therefore turn the middle of the present test into `ExpectArcFromAToB`, which takes the picture's text and the bulge. The points become the constants `kA`, `kB` and `kC`, and `PictureOf` draws a polyline and returns the text. The helper keeps the assertion that there is exactly one arc, because indexing `arcs[0]` depends on it. A failed `ASSERT_EQ` leaves only the helper, and the string checks that follow in the test remain safe because they do not use the vector. `PictureOf` takes a `std::span`, the parameter type `AddArcPolyline` already has, so I include `<span>` directly.

The bulge values have gaps too. There is a half circle with bulge 1 but none with -1. At exactly half a turn the centre lies on the chord, so the large-arc flag no longer decides anything and the sweep flag alone selects the side. For bulge -1 from (2, 1) to (8, 9), the middle must be (1, 8) in the drawing, which is (1, -8) in the picture. With a wrong sweep flag it would come out at (9, -2), so the case separates the two clearly.

At the other end, a bulge of 0.02 gives an arc that is almost a line. Its radius is 5 * (1 + 0.0004) / 0.04 = 125.05, which three decimals hold exactly, and its middle is only 0.1 away from the chord's middle. In the picture that point is (5.08, -4.94), so the tolerance of 0.002 still distinguishes the arc from a straight side. I avoid values close to 1 such as 0.999, because there the rounded radius would again cost more than the tolerance allows.

A bulge of 0 on all three vertices is the limit of that series. The radius formula divides by the bulge, so treating such a side as an arc would give an infinite radius. The new test expects no arc command at all and still looks for the corners `8.000,-9.000` and `-4.000,-5.000` in the text. I do not fix the element that holds them, because a polyline without arcs could just as correctly be written as a polygon, and the contract does not say which it is.

`ArcCommands` has a weakness as well. It parses `ry` and `rotation` so that `sscanf` can reach the flags, and then discards both. A command such as `A5.000,7.000 0 0 0 8.000,-9.000` is stored with radius 5 and judged as a circle, although a viewer would draw an ellipse. I compare `ry` with `c.radius` and `rotation` with 0 where the command is stored, so every test that reads arcs gets the check. A rotation would not change a true circle, but the conversion to a middle assumes 0, so it is reasonable to hold the picture to that.

I do not report a failure for each letter `A` that fails to parse. The search probably runs over the whole text of the picture, where an attribute name can contain that letter too. The count of one arc already catches an unreadable command in the arc tests.

The frame test draws a half circle from (10, 0) back to (0, 0) with bulge 1. Counter-clockwise, that arc rises to y = 5, as the later comment in the same test says, while the comment on the vertices puts it below the line. I correct that word. The opposite direction is missing: with bulge -1 the arc reaches y = -5, which is 5 in the picture, so the lower edge `y + h` must be at least 5. A frame that always extended upwards would pass today and fails with the new case.

In that clockwise case I also check that the top is at most 0 and that the width takes in both ends, from 0 to 10. For a half circle over a horizontal chord, the ends and the middle give the whole extent, so these bounds follow from the geometry alone. I do not demand an exact `viewBox`, since any margin around the drawing is the picture's own choice. I also leave arcs larger than a half circle out of the frame tests, because they extend sideways beyond their ends and their middle, and how the frame treats that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     double ry = 0, rotation = 0;
     if (std::sscanf(picture.c_str() + at, "A%lf,%lf %lf %d %d %lf,%lf", &c.radius, &ry, &rotation, &c.largeArc,
                     &c.sweep, &c.to.x, &c.to.y) == 7) {
+      // MiddleOf takes the command for a circle's, so it must be one.
+      EXPECT_DOUBLE_EQ(ry, c.radius) << picture.substr(at, 60);
+      EXPECT_DOUBLE_EQ(rotation, 0) << picture.substr(at, 60);
       commands.push_back(c);
     }
   }
@@ -73,17 +77,22 @@
 
 class SvgArcs : public testing::TestWithParam<BulgeCase> {};
 
-TEST_P(SvgArcs, ArcPassesThroughTheDrawingArcsMiddle) {
-  const long double bulge = GetParam().bulge;
-  const DrawingPoint a{2, 1, 0}, b{8, 9, 0}, c{-4, 5, 0};
+// The triangle the tests draw; an arc is always its side from kA to kB, which
+// is 10 long, so that a half circle's radius is exact in the picture's text.
+constexpr DrawingPoint kA{2, 1, 0}, kB{8, 9, 0}, kC{-4, 5, 0};
+
+std::string PictureOf(std::span<const BulgeVertex> vertices) {
   SvgPicture picture;
-  const BulgeVertex vertices[] = {{a, bulge}, {b, 0}, {c, 0}};
   picture.AddArcPolyline(u"0", vertices);
   StringFile file;
   picture.WriteTo(file);
+  return file.text;
+}
 
-  const std::vector<ArcCommand> arcs = ArcCommands(file.text);
-  ASSERT_EQ(arcs.size(), 1u) << file.text;
+// The picture's one arc must run from kA to kB through the drawing arc's middle.
+void ExpectArcFromAToB(const std::string& picture, long double bulge) {
+  const std::vector<ArcCommand> arcs = ArcCommands(picture);
+  ASSERT_EQ(arcs.size(), 1u) << picture;
   // The picture's Y runs down: the drawing's point (x, y) is (x, -y) there.
   const Pt middle = MiddleOf({2, -1}, arcs[0]);
   const double dx = 6, dy = 8;
@@ -93,20 +102,45 @@
   EXPECT_NEAR(middle.y, -wantY, 0.002);
   EXPECT_NEAR(arcs[0].to.x, 8, 1e-9);
   EXPECT_NEAR(arcs[0].to.y, -9, 1e-9);
-  EXPECT_NE(file.text.find("<path stroke=\"black\" d=\"M2.000,-1.000A"), std::string::npos) << file.text;
-  EXPECT_NE(file.text.find("L-4.000,-5.000Z\"/>"), std::string::npos) << file.text;
+}
+
+TEST_P(SvgArcs, ArcPassesThroughTheDrawingArcsMiddle) {
+  const BulgeVertex vertices[] = {{kA, GetParam().bulge}, {kB, 0}, {kC, 0}};
+  const std::string picture = PictureOf(vertices);
+  ExpectArcFromAToB(picture, GetParam().bulge);
+  EXPECT_NE(picture.find("<path stroke=\"black\" d=\"M2.000,-1.000A"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("L-4.000,-5.000Z\"/>"), std::string::npos) << picture;
+}
+
+// The last vertex's bulge shapes the side back to the first vertex.
+TEST_P(SvgArcs, ClosingArcPassesThroughTheDrawingArcsMiddle) {
+  const BulgeVertex vertices[] = {{kB, 0}, {kC, 0}, {kA, GetParam().bulge}};
+  const std::string picture = PictureOf(vertices);
+  ExpectArcFromAToB(picture, GetParam().bulge);
+  EXPECT_NE(picture.find("<path stroke=\"black\" d=\"M8.000,-9.000L"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("L2.000,-1.000A"), std::string::npos) << picture;
+}
+
+// A side without a bulge is no arc: its radius would be infinite.
+TEST(SvgStraightSides, DrawNoArc) {
+  const BulgeVertex vertices[] = {{kA, 0}, {kB, 0}, {kC, 0}};
+  const std::string picture = PictureOf(vertices);
+  EXPECT_TRUE(ArcCommands(picture).empty()) << picture;
+  EXPECT_NE(picture.find("8.000,-9.000"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("-4.000,-5.000"), std::string::npos) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulges, SvgArcs,
                          testing::Values(BulgeCase{"Counterclockwise", 0.3L}, BulgeCase{"Clockwise", -0.3L},
-                                         BulgeCase{"HalfCircle", 1}, BulgeCase{"LargeCounterclockwise", 2.5L},
+                                         BulgeCase{"HalfCircle", 1}, BulgeCase{"ClockwiseHalfCircle", -1},
+                                         BulgeCase{"Shallow", 0.02L}, BulgeCase{"LargeCounterclockwise", 2.5L},
                                          BulgeCase{"LargeClockwise", -1.8L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The frame takes in an arc that stands out beyond its ends.
 TEST(SvgArcFrame, TakesInTheArcsMiddle) {
   SvgPicture picture;
-  const BulgeVertex vertices[] = {{{0, 0, 0}, 0}, {{10, 0, 0}, 1}};  // a half circle below the line back
+  const BulgeVertex vertices[] = {{{0, 0, 0}, 0}, {{10, 0, 0}, 1}};  // a half circle above the line back
   picture.AddArcPolyline(u"0", vertices);
   StringFile file;
   picture.WriteTo(file);
@@ -119,4 +153,18 @@
   EXPECT_GE(y + h, 0);
 }
 
+TEST(SvgArcFrame, TakesInAClockwiseArcsMiddle) {
+  const BulgeVertex vertices[] = {{{0, 0, 0}, 0}, {{10, 0, 0}, -1}};  // a half circle below the line back
+  const std::string picture = PictureOf(vertices);
+  double x = 0, y = 0, w = 0, h = 0;
+  const std::size_t at = picture.find("viewBox=\"");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(std::sscanf(picture.c_str() + at, "viewBox=\"%lf %lf %lf %lf", &x, &y, &w, &h), 4);
+  // The arc falls to y = -5, which is 5 in the picture.
+  EXPECT_LE(y, 0);
+  EXPECT_GE(y + h, 5);
+  EXPECT_LE(x, 0);
+  EXPECT_GE(x + w, 10);
+}
+
 }  // namespace
